The random model test drives the heap with malloc, free, memalign and trim, but no live block changes size between its allocation and its free. In-place growth and shrinking move chunk boundaries next to live neighbours, so they belong in the same long sequences. Please have the model also resize blocks that lie in a segment, both larger and smaller, and check contents, reported sizes, neighbours and refused requests as it goes. The run should fail if neither direction ever takes effect. It is fine if each seed then produces a different sequence with fewer single frees.

The model keeps one `live_block` per allocation: the size, the fill byte, whether the block is directly mapped, and the chunk size. Once `live[at]` is set, a block is only verified and freed. The step loop picks a branch from `op`: allocation below 45, a single free below 95, trim at 95 and a run of frees above that. None of these branches asks the heap to change a block that stays live, so the size in a record is fixed for as long as the record exists.

That leaves out the operations that shift a boundary between a live block and whatever follows it. `heap.grow` and `heap.shrink` are entry points of the same heap, and `kelto/container/vemalloc.hpp` states their contract: growth keeps the block where it lies and reports its usable size, a refused growth changes nothing, and a shrink with `commit` 0 only reports. A wrong footer or a bad merge after a resize probably shows up only some operations later, and a long random sequence with a model is well suited to catching that.

I give the resize branch the `op` values 80 to 94 and leave single frees with 45 to 79. Taking the share from the allocations instead would thin out the blocks there are to resize. The free side still has to outweigh the allocations so that the live set does not keep growing. Single frees get 35 values out of 100, and the four values above 95 each free up to six blocks, which adds up to about 59 frees against 45 allocations per hundred draws. An `op` of 85 frees a block today; with the change it resizes one.

The allocation condition `op < 45 || live.size() < 8` matters here as well. The new branch picks its block with `random() % live.size()`, just as the free branch does, and it is reached only with at least eight live blocks. The modulo is therefore safe, and the comment on that condition should name both branches.

Growth asks for a minimum of `b.size + 1 + random() % 4096` and a maximum up to 4095 bytes above that. The minimum always exceeds the recorded size, so the old contents must survive whether the heap extends the chunk or already has enough slack. On success I check that the usable size covers the minimum, that `received` equals it, and that the block still ends at or before the next live block. Then I verify the old bytes before filling the new ones.

Consider a block recorded with 100 bytes. `pad_request` gives it a chunk of at least 112 bytes, so it has at least 104 usable bytes. If the two draws are 50 and 20, the test asks for a minimum of 151 and a maximum of 171. If the heap grants a chunk of 192 bytes, `received` must be 184, and the test writes the fill byte into the 84 bytes from offset 100 on. The record then says 184. Today the same record keeps size 100 until the block is freed.

I record `received` after a growth rather than the minimum. The caller may use every byte it is told about, so the test should write all of them; if the heap reported too much, the fill would run into a neighbour and a later verification would probably find it. It also means that the next growth of that block needs more than its present chunk offers. The comment on `size` has to say this, because the field then no longer always holds a requested size.

Shrinking draws a minimum between 0 and the recorded size, and a maximum between that minimum and the recorded size. I first call it with `commit` 0 and check that the chunk size has not moved, then call it again with `commit` 1 and expect the same result. When the shrink succeeds, both calls must report the same size. For a block recorded with 1000 bytes and a minimum of 300, the record drops to 300 and the chunk must still have at least 300 usable bytes and be no larger than before.

I deliberately do not compare the usable size after a shrink with the maximum. Chunk sizes are multiples of 16 with a minimum of 32, so even a request for 0 bytes leaves 24 usable bytes, and a tight maximum may be exceeded through rounding alone. Nor do I demand that any particular request succeeds, because that depends on what lies after the block and on whether the cut-off end is big enough to form a chunk. For a refused request in either direction, the check is that the chunk size is unchanged.

Directly mapped blocks are verified when the branch picks them, but they are not resized. The comments on the entry points do not say what a resize does to a block that owns its mapping, and I do not want the model to pin down a guess. It also keeps `direct_bytes` simple: a resize never touches that sum, so the value passed to the structural check stays right.

Since every request may be refused, the new branch could pass without testing anything. A heap whose `grow` always returned 0 would satisfy all the per-call checks. I therefore count the successes of each direction and expect both counts to be above zero after the loop. Over 12000 steps a working heap should meet free space behind a block, and a block large enough to cut, many times over, so this is a safe expectation for each seed.

The two operations become lambdas beside `verify`, because inlining them would bury the step loop under details. An `ASSERT_*` inside a lambda returns only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a record that no longer matches the heap. Both lambdas take the record by reference and update `size` and `chunk_size` together. That matters because later frees rely on these two fields.

The checks already in place then cover the resized blocks too. A free verifies the contents against the updated record, the structural check runs during the sequence with the same `direct_bytes`, and the final loop verifies and frees whatever is left. The extra draws change the sequence each seed produces, which is acceptable because nothing in the loop depends on a particular sequence. What the test should pin down is the contract of a resize in a crowded heap, so no expectation should name an exact outcome for one step.

@@ -1,4 +1,5 @@
-// Long seeded sequences of malloc, free, memalign and trim against a model of the live blocks:
+// Long seeded sequences of malloc, free, memalign, trim and in-place grow and shrink against a
+// model of the live blocks:
 // every block keeps its contents, no two blocks overlap, and the heap's invariants hold throughout.
 #include <cstring>
 #include <map>
@@ -11,11 +12,12 @@
 
 // Keeps a map of live blocks, ordered by address, in step with a real heap while random operations
 // run on both. An allocation fills its block with one byte value and records it; a free first
-// checks the bytes against the record, then drops it. The address order means that a new block
-// needs comparing only with its two neighbours. The chunk sizes of direct blocks are summed
+// checks the bytes against the record, then drops it. A resize keeps the block's address and
+// updates its record. The address order means that a new block needs comparing only with its two
+// neighbours, and a grown one only with the next. The chunk sizes of direct blocks are summed
 // separately, because heap.check takes that sum.
 struct live_block {
-  std::size_t size;   // requested bytes
+  std::size_t size;   // requested bytes; after a growth, all usable bytes
   std::uint8_t fill;  // every byte holds this value
   bool direct;
   std::size_t chunk_size;
@@ -51,11 +53,62 @@
     // none.
     return b.size == 0 || bytes[b.size - 1] == b.fill;
   };
+  int grown = 0;
+  int shrunk = 0;
+  // Asks for more bytes than the record holds. A success may use every byte the heap reports, so
+  // all of them are filled and belong to the record from then on; a refusal changes nothing.
+  const auto grow = [&](std::uintptr_t at, live_block& b) {
+    void* m = reinterpret_cast<void*>(at);
+    chunk* c = chunk_at(m);
+    const std::size_t minimum = b.size + 1 + random() % 4096;
+    const std::size_t maximum = minimum + random() % 4096;
+    std::size_t received = 0;
+    if (heap.grow(m, minimum, maximum, &received) == 0) {
+      ASSERT_EQ(c->size(), b.chunk_size) << "refused growth to " << minimum;
+      return;
+    }
+    ASSERT_GE(c->usable(), minimum);
+    ASSERT_EQ(received, c->usable());
+    const auto next = live.upper_bound(at);
+    if (next != live.end()) {
+      ASSERT_LE(at + received, next->first);
+    }
+    ASSERT_TRUE(verify(at, b));
+    std::memset(static_cast<std::uint8_t*>(m) + b.size, b.fill, received - b.size);
+    b.size = received;
+    b.chunk_size = c->size();
+    ++grown;
+  };
+  // Asks first what a shrink would give, which must leave the block alone, then shrinks it with
+  // the same arguments: both calls must agree. The usable size is not held against the maximum,
+  // because chunk sizes are rounded up.
+  const auto shrink = [&](std::uintptr_t at, live_block& b) {
+    void* m = reinterpret_cast<void*>(at);
+    chunk* c = chunk_at(m);
+    const std::size_t minimum = random() % (b.size + 1);
+    const std::size_t maximum = minimum + random() % (b.size - minimum + 1);
+    std::size_t promised = 0;
+    const int possible = heap.shrink(m, minimum, maximum, &promised, 0);
+    ASSERT_EQ(c->size(), b.chunk_size) << "probed shrink to " << minimum;
+    std::size_t received = 0;
+    ASSERT_EQ(heap.shrink(m, minimum, maximum, &received, 1), possible);
+    if (possible == 0) {
+      ASSERT_EQ(c->size(), b.chunk_size) << "refused shrink to " << minimum;
+      return;
+    }
+    ASSERT_EQ(received, promised);
+    ASSERT_GE(c->usable(), minimum);
+    ASSERT_LE(c->size(), b.chunk_size);
+    b.size = minimum;
+    b.chunk_size = c->size();
+    ASSERT_TRUE(verify(at, b));
+    ++shrunk;
+  };
   const int steps = 12000;
   for (int step = 0; step < steps; ++step) {
     const unsigned op = static_cast<unsigned>(random() % 100);
     // Allocating below 8 live blocks also keeps live.size() from being zero in the modulo of the
-    // free branch.
+    // free and resize branches.
     if (op < 45 || live.size() < 8) {
       const std::size_t n = pick_size();
       std::size_t alignment = 0;
@@ -95,7 +148,7 @@
       std::memset(m, fill, n);
       live[at] = live_block{n, fill, direct, c->size()};
       if (direct) direct_bytes += c->size();
-    } else if (op < 95) {
+    } else if (op < 80) {
       auto it = live.begin();
       std::advance(it, static_cast<long>(random() % live.size()));
       ASSERT_TRUE(verify(it->first, it->second));
@@ -104,6 +157,19 @@
       if (it->second.direct) direct_bytes -= it->second.chunk_size;
       heap.free(reinterpret_cast<void*>(it->first));
       live.erase(it);
+    } else if (op < 95) {
+      // Resize a block where it lies. Direct blocks are only verified: they have a mapping of
+      // their own and no neighbours in a segment.
+      auto it = live.begin();
+      std::advance(it, static_cast<long>(random() % live.size()));
+      ASSERT_TRUE(verify(it->first, it->second));
+      if (!it->second.direct) {
+        if (random() % 2 == 0) {
+          ASSERT_NO_FATAL_FAILURE(grow(it->first, it->second));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(shrink(it->first, it->second));
+        }
+      }
     } else if (op < 96) {
       heap.trim(random() % 100000);
     } else {
@@ -122,6 +188,9 @@
       ASSERT_TRUE(r) << "step " << step << ": " << r.problem << " at " << r.where;
     }
   }
+  // The heap may refuse any single resize, but not all of them.
+  EXPECT_GT(grown, 0);
+  EXPECT_GT(shrunk, 0);
   for (auto& [at, b] : live) {
     ASSERT_TRUE(verify(at, b));
     heap.free(reinterpret_cast<void*>(at));
